The VLC table tests leave parts of the lookups unchecked. The motion code test skips the lookup entries that share a code with the first one. The address increment test tries only three windows that must not match, so a stray match elsewhere goes unnoticed. The dct_dc_size test tries only a few bit patterns after each code. No test here asks for the code of a DCT run and level. A wrong entry in these places would corrupt decoding or encoding silently. Please cover them thoroughly, for runs 0 to 63 and levels 1 to 40, without weakening existing checks.

The lookups in this program are arrays indexed by the leading bits of a 32-bit window, so a short code occupies many entries. A test proves such an array only if it reads the entries that belong to a code and also the entries that belong to none. I want to check how far the present tests go in both directions, and then close the gaps they leave.

The clearest gap is in the motion code walk. For each match it increments `seen`, adds to `units`, and then moves `index` forward by `1u << (kMotionCodeMaxBits - m.length)`. The jump is right for counting, because each code must count once. It also means that the walk reads only the first entry of each run.

Take the window 0x80000000, which is index 1024 because `kMotionCodeMaxBits` is 11. Its code is the single bit 1, which stands for motion code 0, so `m.length` is 1 and the jump is 1024. The walk goes straight from index 1024 to 2048 and ends. Indexes 1025 to 2047 are never read there, and a wrong value at index 1500 would change neither `seen` nor `units`.

With the new loop, the same match gives an `end` of 2048, and `index` visits each entry from 1024 to 2047. Every one of them is looked up with the four patterns of `kTrailers` below the index, and must return the value and length of `m`. The loop leaves `index` at the same place as the jump did, so the counting of codes and units is unaffected. A wrong value at index 1500 now stops the test with that index in the message.

I do this inside the walk instead of comparing with a list of motion codes, because the header declares no function that returns a motion code for writing. A list would have to be either typed into the test or recovered from the same lookup. Checking the run against its first entry needs neither, and the existing counts still establish that the first entries are sensible.

The address increment lookup has the opposite gap. Its codes can be obtained from `address_codes`, but for windows that must not match, the round trip test has only the escape code, the stuffing code and the zero window. Consider a window whose upper half is 0x0120, so that it begins with 0000 0001 001. No increment has that code, and none of those three windows covers it. If the lookup returned some increment there, those checks would still pass.

For this I want a plain search as the reference. The DCT lookup test already contains one: it tries every code on a 16-bit window and uses `codes.size()` to mean that nothing matches. I move that search into `find_code` and let the DCT test call it, so that there is one definition of what it means for a code to start a window. The function returns at the first hit, whereas the present loop runs to the end. For prefix-free codes the two give the same place, because at most one code can match.

For an upper half of 0xC000 in table zero, for instance, the code 11 matches and both forms find the place of run 0, level 1. The assertions after the search are therefore untouched and compare the same things as before. The function relies on code lengths of at most 16, which the old shift required as well.

On top of it, `expect_lookup_matches_search` takes the codes in order of value, the value of the first one, and the lookup itself. It goes through all 65536 upper halves, each with the four trailer patterns shifted into the lower half. When the search finds no code, the lookup must return length 0. Otherwise both the value and the length must agree. For 0x0120 the search over the 33 increments returns 33, which equals `codes.size()`, so the lookup now has to report length 0 there.

Escape and stuffing stay out of the list that I pass for the address increments. The header says that this lookup gives length 0 for both, and that is what the comparison demands when the search does not know them. The separate checks of these two codes stay, because they state that rule by name.

The dct_dc_size test builds windows from a code and four trailers. A short code has many more continuations than four, and the lookup has an entry for each combination of the leading ten bits. The same helper fits here with a first value of 0, since the sizes start at 0. The lookup needs a component as well as a window, so I pass a small lambda that captures the component. I keep the existing trailer loop, because it names the size directly when something fails.

The remaining gap is on the writing side. `vlc_dct_coefficient_code` returns the code for a run and a level, or length 0 when the pair has to be escaped, and these tests do not call it. An encoder probably relies on both answers: a wrong code would write a different coefficient, and a false length 0 would waste bits on an escape. I fill an array from `vlc_dct_codes` and compare it with the function for runs 0 to 63 and levels 1 to `kDctCodeLargestLevel`, which is 40. That is 2560 pairs per table, of which 111 must have a code, and the final count against `kDctCodeCount` pins that down.

Two details in that test need care. The run and level are asserted before they index the array, so a bad table entry cannot write out of bounds. A pair with length 0 must be skipped before `window_of` is called, because that helper would then shift by 32, which is undefined. For pairs that do have a code, I also feed it back through `vlc_dct_coefficient` with each trailer, so that the writing and reading sides are shown to agree and not only to match the list.

I stop at level 40 deliberately, since no code in either table carries a larger level. I use ASSERT in the large loops, as the DCT search test does, so that a broken table gives one clear message instead of thousands. In the shared helper an ASSERT returns only from the helper, so the calling test goes on to its other checks. The extra work is a few million simple comparisons, which should be cheap enough for a unit test.

@@ -49,6 +49,36 @@
 // Different bits after a code must not change its match; these patterns expose a lookup that lets
 // bits past the code's length decide.
 constexpr std::uint32_t kTrailers[] = {0x00000000u, 0xFFFFFFFFu, 0x5A5A5A5Au, 0xA5A5A5A5u};
+
+// The place in codes of the code that starts the 16-bit window w, or codes.size() if none does.
+// Codes longer than 16 bits would make the shift negative. Prefix-free codes let at most one match
+// a window, so the first hit is the only one.
+std::size_t find_code(const std::vector<VlcCode>& codes, std::uint32_t w) {
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if ((w >> (16 - codes[i].length)) == codes[i].code)
+      return i;
+  return codes.size();
+}
+
+// Compares a lookup with a plain search of its codes on every 16-bit window. Element i of codes
+// holds the code of value first_value + i. A window that no code starts must give length 0.
+template <typename Lookup>
+void expect_lookup_matches_search(const std::vector<VlcCode>& codes, int first_value,
+                                  Lookup lookup) {
+  for (std::uint32_t w = 0; w < kWhole; ++w) {
+    const std::size_t found = find_code(codes, w);
+    for (std::uint32_t after : kTrailers) {
+      // The search sees only w, so the low half of the window must not affect the lookup.
+      const VlcMatch m = lookup((w << 16) | (after >> 16));
+      if (found == codes.size()) {
+        ASSERT_EQ(m.length, 0) << w;
+      } else {
+        ASSERT_EQ(m.value, first_value + static_cast<int>(found)) << w;
+        ASSERT_EQ(m.length, codes[found].length) << w;
+      }
+    }
+  }
+}
 
 // Element i holds the code of increment i + 1. Escape and stuffing are not among them.
 std::vector<VlcCode> address_codes() {
@@ -82,6 +112,12 @@
   EXPECT_EQ(vlc_address_increment(0).length, 0);
 }
 
+// Escape and stuffing are left out of the codes, so their windows must give no match, like the
+// windows of the unused codes.
+TEST(VlcTables, AddressIncrementLookupMatchesTableSearch) {
+  expect_lookup_matches_search(address_codes(), 1, vlc_address_increment);
+}
+
 TEST(VlcTables, AddressIncrementSpotValues) {
   struct Spot {
     int increment;
@@ -133,9 +169,16 @@
     ++seen[m.value + 16];
     units += 1u << (16 - m.length);
     // A code shorter than the maximum matches a run of neighbouring indexes, 4 of them if it is
-    // two bits shorter. Jumping over the run counts the code once and lands on the first index
-    // after it.
-    index += 1u << (kMotionCodeMaxBits - m.length);
+    // two bits shorter. The code is counted once, but its match must hold on the whole run and
+    // with any bits below the index. The loop ends on the first index after the run.
+    const std::uint32_t end = index + (1u << (kMotionCodeMaxBits - m.length));
+    for (; index < end; ++index)
+      for (std::uint32_t after : kTrailers) {
+        const VlcMatch n = vlc_motion_code((index << (32 - kMotionCodeMaxBits)) |
+                                           (after >> kMotionCodeMaxBits));
+        ASSERT_EQ(n.value, m.value) << index;
+        ASSERT_EQ(n.length, m.length) << index;
+      }
   }
   for (int v = 0; v < 33; ++v)
     EXPECT_EQ(seen[v], 1) << v - 16;
@@ -169,6 +212,9 @@
         EXPECT_EQ(m.value, size);
         EXPECT_EQ(m.length, codes[size].length);
       }
+    expect_lookup_matches_search(codes, 0, [component](std::uint32_t window) {
+      return vlc_dct_dc_size(component, window);
+    });
   }
   EXPECT_EQ(vlc_dct_dc_size_code(0, 0).code, 0b100);
   EXPECT_EQ(vlc_dct_dc_size_code(0, 0).length, 3);
@@ -208,6 +254,41 @@
   }
 }
 
+// A run and level that the table lists give the listed code, and any other pair gives length 0.
+TEST(VlcTables, DctCoefficientCodesByRunAndLevel) {
+  for (DctTable table : {DctTable::zero, DctTable::one}) {
+    // Pairs that the table does not list keep length 0. The ASSERTs on run and level come before
+    // the array is indexed.
+    VlcCode listed[64][kDctCodeLargestLevel + 1] = {};
+    for (const DctCode& c : vlc_dct_codes(table)) {
+      ASSERT_LT(c.run, 64);
+      ASSERT_GE(c.level, 1);
+      ASSERT_LE(c.level, kDctCodeLargestLevel);
+      listed[c.run][c.level] = {c.code, c.length};
+    }
+    std::size_t coded = 0;
+    for (int run = 0; run < 64; ++run)
+      for (int level = 1; level <= kDctCodeLargestLevel; ++level) {
+        const VlcCode expected = listed[run][level];
+        const VlcCode c = vlc_dct_coefficient_code(table, run, level);
+        ASSERT_EQ(c.length, expected.length) << run << ", " << level;
+        // Such a pair takes an escape. It has no window either: window_of would shift by 32.
+        if (c.length == 0)
+          continue;
+        ASSERT_EQ(c.code, expected.code) << run << ", " << level;
+        ++coded;
+        for (std::uint32_t after : kTrailers) {
+          const DctMatch m = vlc_dct_coefficient(table, window_of(c, after));
+          ASSERT_EQ(m.kind, DctCodeKind::coefficient) << run << ", " << level;
+          ASSERT_EQ(m.run, run);
+          ASSERT_EQ(m.level, level);
+          ASSERT_EQ(m.length, c.length) << run << ", " << level;
+        }
+      }
+    EXPECT_EQ(coded, kDctCodeCount);
+  }
+}
+
 TEST(VlcTables, DctKraftSums) {
   // Table zero leaves only the codes that start with twelve zero bits unused;
   // table one also leaves six 12-bit and four 13-bit codes of table zero unused.
@@ -227,12 +308,7 @@
       // lookup.
       const std::uint32_t window = (w << 16) | 0x9249u;
       const DctMatch m = vlc_dct_coefficient(table, window);
-      // codes.size() stands for no match. The loop need not stop at a hit, because prefix-free
-      // codes let at most one match a window.
-      std::size_t found = codes.size();
-      for (std::size_t i = 0; i < codes.size(); ++i)
-        if ((w >> (16 - codes[i].length)) == codes[i].code)
-          found = i;
+      const std::size_t found = find_code(codes, w);
       if (found == codes.size()) {
         ASSERT_EQ(m.kind, DctCodeKind::none) << w;
       } else if (found < kDctCodeCount) {
